The double-key tests claim that the double of the suit left open is not told under a case of criterion 206 or with the blanks open. The first claim's check looks for a phrase lacking a comma, and the second has no check. Both claims should be pinned, so a regression is caught.

The comment before the last checks makes two claims about the double of B. One is that it is not told with a case of criterion 206, and the other is that it is not told with the blanks open. Only the first has a check, and that check is weak. It sets TipoCierre to 3 and looks for "de cincos que culmina", without a comma. The sentence for a double with no known holder probably reads "la doble de cincos, que culmina el cierre.", so the search could not find it even if it were written. I still have to check that wording against the table of holders the loop uses.

Take a conclusion that wrongly went on with "Vas a permitir que coloquen la doble de cincos, que culmina el cierre." The present EXPECT_FALSE passes on it, because the comma breaks the match. Searching for "Vas a permitir que coloquen" fails on it, as it should. With TipoCierre at 3 the endsWith check that follows would catch the extra sentence anyway, but values 1, 2 and 4 have no such check here. I therefore go through all four values, then set 3 again so that the endsWith check still reads the case it was written for.

The blanks need a different key, so they get a test of their own beside the one on the double blank instead of more state changes at the end of the holders test. The key becomes 2/0 against ends 2 and 0, PreferenciaCierre is 1, and seat 1 knows both doubles, which are still out. The text should contain ", aunque te ahorques la doble de doses" and should not contain "Podrás jugar posteriormente", which is probably how the sentence for a double in the seat's own hand begins.

The positive check matters because an absence alone would also hold if no clause on the doubles were written at all. I search for fragments and not the whole text, since only the telling of the two doubles is at stake. The comment about criterion 206 drops its mention of the blanks, because that claim now has its own test.

@@ -106,6 +106,21 @@
       "es la doble de blancas que no sumaría puntos.")));
 }
 
+TEST_F(LlaveDoble, TheDoubleOfTheOpenBlanksIsNotTold) {
+  // The key is 2/0 and the seat itself holds both doubles; of the two, only the doses are told.
+  Candidata(1, 2, 0);
+  Candidata(2, 0, 2);
+  Extremos(2, 0);
+  Criterio(1, crit::PreferenciaCierre, 1);
+  for (int palo : {0, 2}) {
+    FichaJugada(HallaIndiceFicha(palo)) = vb::False;
+    Conocimiento(1, HallaIndiceFicha(palo)) = 3;
+  }
+  const QString t = Llave();
+  EXPECT_TRUE(t.contains(QStringLiteral(", aunque te ahorques la doble de doses"))) << t.toStdString();
+  EXPECT_FALSE(t.contains(QStringLiteral("Podrás jugar posteriormente"))) << t.toStdString();
+}
+
 // Criterion DiferenciaCierre of the chosen candidate is read against that of candidate 2, the
 // other placement. The cases show 16 or 3 against 10 reads "mínima", 17 against 10 reads "más
 // segura", and 5 against 0 reads that the other close is lost.
@@ -176,9 +191,12 @@
               QString::fromUtf8(kApertura) + frase + QString::fromUtf8(c.doble_a) + QString::fromUtf8(c.doble_b))
         << c.poseedor;
   }
-  // With a case of criterion 206, or the blanks open, the double of B is not told.
+  // With any case of criterion 206 the double of B is not told.
+  for (int c206 = 1; c206 <= 4; ++c206) {
+    Criterio(1, crit::TipoCierre, c206);
+    EXPECT_FALSE(Llave().contains(QStringLiteral("Vas a permitir que coloquen"))) << c206;
+  }
   Criterio(1, crit::TipoCierre, 3);
-  EXPECT_FALSE(Llave().contains(QStringLiteral("de cincos que culmina")));
   EXPECT_TRUE(Llave().endsWith(QStringLiteral("consecutivamente, ya que ahorcas la doble de doses.")));
 }
 
